The bad-sector tests cover damage in only a few places. Within a folder, only the first sector ever goes bad. The tests never lose the first sector of a carved file, nor a sector of the second FAT. On NTFS, they never recover a file that has a bad sector in its data, and never lose the first MFT record. A regression in any of these cases would go unnoticed, although failing disks damage such places too. Please cover them, along with recovered FAT files whose first, middle or last, partly filled sector is bad. Keep every existing check.

These tests promise that whatever can be read on a failing disk is still found, listed and recovered. Each case puts bad sectors in certain places, and the promise is only tested for those places. The gap is therefore one of position: the program probably behaves well elsewhere too, but nothing holds it to that.

The FAT tree and writer test shows this clearly. Its loop has three rounds. Round 0 has no fault, and rounds 1 and 2 both lose the sector at `reserved + zipCluster * 4 / 512`, which is in the first FAT, plus sector 2 of the PNG. The second copy is always intact, so a builder that wrongly preferred it would still pass. `Fail` is also called there without stating the read mode, so one of the two ways a read can fail is never tried with the writer.

I keep `round` as the loop variable, because the messages around it already print it, and let it run from 0 to 8. Rounds 1 to 4 damage the first FAT and rounds 5 to 8 the second, with the switch on in even rounds and whole-read failures in rounds 3, 4, 7 and 8. The old condition `round != 1` becomes `lossy`, meaning there are faults and the switch is off. In round 5, for example, the bad FAT sector moves on by `fatSectors`, the PNG must give `kRecoverFailed`, and the zip must still come back whole. Round 0 keeps the switch off, as it does today.

In the same loop, the JPEG and the zip are only checked for `kRecoverOK` and their bytes. They are written right after a PNG that may have failed, so I also expect `GetLastFailure` to be `kNone` for both. That pins down that the reason belongs to the last file and does not leak from the one before.

For carving, the visible case puts a bad sector inside the PNG and expects the PNG's start to be found, because its head is readable. The opposite needs its own check: a file whose first sector is gone has no signature left to recognise. I lose the heads of every second sample, then of the others, and expect exactly the untouched ones to be found. I do not compare the complete set of starts with the undamaged one, because a file without its head may let something inside it be carved at another sector.

`FolderVolume` keeps one `dirSector`, taken from the first cluster that `Clusters` reports, so no test can reach the rest of the folder. I replace it with `dirSectors`, filled from every reported range in chain order, and `Make` fails unless there are exactly three. That count matters, because the expectations depend on which files lie in which sector. The volume has one sector per cluster, so each cluster gives one entry.

A sector holds 16 directory entries. After "." and "..", the first takes files 0 to 13, the second takes 14 to 29, and the third takes 30 to 39 and the subfolder. With the second sector bad, F114.BIN to F129.BIN must be missing, whether deleted or not, while F113.BIN and F130.BIN stay. A reader that took the zeroed sector for the end of the folder would lose files 30 to 39 as well, and this case would catch it. With the third sector bad, the subfolder and everything below it go too. In both cases one sector counts as unreadable, and no folder counts as having an unreadable start.

The existing test for the first sector computes its expected paths with a nested loop over 14 names. The new cases need the same computation for other ranges, so I move it into `FolderVolume::Without`. With 0 and 13 it erases the same names the loop filtered out, so that test expects the same set as before. The reused-cluster cases only change in how they address the first sector and how they write their copy.

The writer also needs its boundary sectors tested. I use a file of 20 * 512 + 100 bytes, which is 10340 bytes over 21 sectors, and damage sector 0, 9 or 20 in turn. For sector 20, the zeros must start at offset 10240 and cover only the last 100 bytes, and the output must still be 10340 bytes long. A helper that blindly filled 512 bytes would run past the end of the vector, so `ZeroSector` stops at the file's size. A second file through the same writer must come back whole.

That test needs the byte pattern which `FatImage::AddFile` writes. The test that counts read attempts already builds it by hand, so I put it in `PatternOf` and use it in both. The formula is the same, so the expected bytes there do not change. I leave that test's hit limits and read mode alone, since its upper bound on attempts may not hold when reads fail whole.

For NTFS, I recover one live and one deleted file, first without faults and then with sector 3 of its data bad. The undamaged copy gives the reference bytes, so I need not know what the fixture program writes, only the sizes its script asks for: 8192 and 19000. `DataExtents` returns the sector where a file's data begins, and a 4096-byte cluster has eight sectors, so sector 3 is always in the first cluster. The deleted file is i.bin, the last one the script deletes, so nothing should have reused its space by then.

The other NTFS case makes record 0 unreadable. That record tells where the rest of the MFT lies, and the tree builder is documented to fall back on the mirror for it. All nine deleted files and keep.bin must then still appear. I do not assert the number of unreadable records here, because I would only be guessing whether the MFT's own record counts as one when it was read from the mirror.

The two existing NTFS tests and the reused-cluster cases each write an image to disk with the same long stream expression and ignore its result. With two more tests needing the same thing, I put it in `WriteImage`, which closes the file and reports whether that worked. Callers assert on it, so a full temporary directory shows up as a setup failure rather than a misleading mismatch later.

All of this stays in the tests and asks nothing new of the program. The expectations rest on documented behaviour: entries in unreadable sectors are missing from the tree, unreadable data becomes zeros, and the file counts as failed unless bad sectors are ignored. Every existing check keeps its meaning. The cost is more tree builds and carving passes over 40 MiB images, which I accept for this coverage.

@@ -71,6 +71,27 @@
 
 using rawtest::SectorOf;
 
+// The bytes of a volume as an image file at `path`.
+bool WriteImage(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What FatImage::AddFile writes into a file of `size` bytes.
+Bytes PatternOf(size_t size) {
+  Bytes pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>((i * 7 + size) & 0xFF);
+  return pattern;
+}
+
+// Zeros in sector `sector` of a file's bytes, as far as the file reaches into it.
+void ZeroSector(Bytes* file, uint64_t sector) {
+  const size_t from = std::min(static_cast<size_t>(sector) * 512, file->size());
+  std::fill_n(file->begin() + static_cast<long>(from), std::min<size_t>(512, file->size() - from), 0);
+}
+
 const char* const kSamples[] = {
     "png_plasma.png",       "jpg_exif_colour.jpg", "jpg_exif_grey.jpg", "jpg_jfif_baseline.jpg", "jpg_jfif_grey.jpg",
     "jpg_plain.jpg",        "jpg_progressive.jpg", "gif_animated.gif",  "gif_comment.gif",       "gif_plain.gif",
@@ -133,6 +154,20 @@
     }
   }
 
+  // The first sector of every second sample is bad, then that of the others: a file
+  // without its head has no signature left, and the files around it are still found.
+  for (size_t parity : {size_t{0}, size_t{1}}) {
+    std::set<uint64_t> heads;
+    for (size_t i = parity; i < v.starts.size(); i += 2) heads.insert(v.starts[i]);
+    Fail(v.image.path(), heads);
+    for (bool ignore : {false, true}) {
+      Ignore(ignore);
+      const std::set<uint64_t> found = Carve(v.image.path());
+      for (size_t i = 0; i < v.starts.size(); ++i)
+        EXPECT_EQ(found.count(v.starts[i]), i % 2 == parity ? 0u : 1u) << kSamples[i] << " ignore " << ignore;
+    }
+  }
+
   // 200 scattered bad sectors, none of them the first sector of a sample.
   std::set<uint64_t> scattered;
   const uint64_t sectors = v.bytes.size() / 512;
@@ -169,11 +204,16 @@
   const uint64_t fatSectors = v.bytes[36] | (v.bytes[37] << 8) | (v.bytes[38] << 16) | (uint64_t{v.bytes[39]} << 24);
   const uint64_t zip = v.starts.size() - 1;  // one cluster per sector: its chain is long
   const uint64_t zipCluster = v.starts[zip] - (reserved + 2 * fatSectors) + 2;
-  // The sector of the first FAT that holds the zip's chain (the second copy holds it
-  // too) and a sector inside the PNG.
-  for (int round = 0; round < 3; ++round) {
-    const bool ignore = round == 2;
-    if (round == 1) Fail(v.image.path(), {reserved + zipCluster * 4 / 512, v.starts[0] + 2});
+  // Round 0 has no bad sector. Every later round has two: one inside the PNG, and the
+  // sector of one FAT copy that holds the zip's chain, which the other copy holds too. It
+  // is the first copy in rounds 1 to 4 and the second in rounds 5 to 8; the switch is on
+  // in the even ones, and reads fail whole in rounds 3, 4, 7 and 8.
+  for (int round = 0; round < 9; ++round) {
+    const bool faulty = round > 0;
+    const bool ignore = faulty && round % 2 == 0;
+    const bool lossy = faulty && !ignore;
+    const uint64_t chainSector = reserved + (round > 4 ? fatSectors : 0) + zipCluster * 4 / 512;
+    if (faulty) Fail(v.image.path(), {chainSector, v.starts[0] + 2}, (round - 1) % 4 < 2);
     Ignore(ignore);
     CImageFileDevice device(v.image.path().c_str());
     CFATSearchedPartitionInfo job = Fat32Job();
@@ -188,17 +228,20 @@
     CFileRecoverWriter writer(nullptr, &device);
     const std::string out = dest / "plasma.png";
     const int result = writer.WriteFile(FindNode(root, kSamples[0]), out.c_str());
-    EXPECT_EQ(result, round != 1 ? kRecoverOK : kRecoverFailed);
-    EXPECT_EQ(writer.GetLastFailure(), round != 1 ? RecoverFailure::kNone : RecoverFailure::kUnreadableSectors);
+    EXPECT_EQ(result, lossy ? kRecoverFailed : kRecoverOK) << round;
+    EXPECT_EQ(writer.GetLastFailure(), lossy ? RecoverFailure::kUnreadableSectors : RecoverFailure::kNone) << round;
     Bytes expected = rawtest::LoadSample(kSamples[0]);
-    if (round > 0) std::fill(expected.begin() + 1024, expected.begin() + 1536, 0);
-    EXPECT_EQ(recoverytest::ReadAll(out), expected);
-    // The JPEG beside it is whole, and so is the zip whose chain the first FAT lost.
+    if (faulty) ZeroSector(&expected, 2);
+    EXPECT_EQ(recoverytest::ReadAll(out), expected) << round;
+    // The JPEG beside it is whole, and so is the zip whose chain one FAT copy lost; the
+    // PNG's failure is not theirs.
     const std::string jpg = dest / "j.jpg";
-    EXPECT_EQ(writer.WriteFile(FindNode(root, kSamples[1]), jpg.c_str()), kRecoverOK);
-    EXPECT_EQ(recoverytest::ReadAll(jpg), rawtest::LoadSample(kSamples[1]));
+    EXPECT_EQ(writer.WriteFile(FindNode(root, kSamples[1]), jpg.c_str()), kRecoverOK) << round;
+    EXPECT_EQ(writer.GetLastFailure(), RecoverFailure::kNone) << round;
+    EXPECT_EQ(recoverytest::ReadAll(jpg), rawtest::LoadSample(kSamples[1])) << round;
     const std::string z = dest / "z.zip";
     EXPECT_EQ(writer.WriteFile(FindNode(root, kSamples[zip]), z.c_str()), kRecoverOK) << round;
+    EXPECT_EQ(writer.GetLastFailure(), RecoverFailure::kNone) << round;
     EXPECT_EQ(recoverytest::ReadAll(z), rawtest::LoadSample(kSamples[zip])) << round;
     DeleteFileTree(root);
   }
@@ -230,9 +273,16 @@
 // deleted.
 struct FolderVolume {
   fattest::FatImage image;
-  uint32_t dirCluster = 0;
-  uint64_t dirSector = 0;
+  std::vector<uint64_t> dirSectors;  // the folder's three sectors, in chain order
   static std::string File(int i) { return "F" + std::to_string(100 + i) + ".BIN"; }
+  // `paths` without the files `first` to `last` of the folder, deleted or not.
+  static std::set<std::string> Without(std::set<std::string> paths, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      paths.erase("/DIR/" + File(i));
+      paths.erase("/DIR/#" + File(i).substr(1));
+    }
+    return paths;
+  }
   bool Make() {
     if (!image.Make(32, 40 * 1024, "-s 1") || !image.MakeDir("::/DIR")) return false;
     for (int i = 0; i < 40; ++i)
@@ -244,10 +294,10 @@
       if (!image.Delete("::/DIR/" + File(i))) return false;
     if (!image.Delete("::/DIR/SUB/GONE.BIN")) return false;
     const auto clusters = image.Clusters("::/DIR");
-    if (clusters.empty()) return false;
-    dirCluster = clusters.front().first;
-    dirSector = Fat32Geometry(image.Bytes()).Sector(dirCluster);
-    return true;
+    const Fat32Geometry geometry(image.Bytes());
+    for (const auto& [first, last] : clusters)
+      for (uint32_t c = first; c <= last; ++c) dirSectors.push_back(geometry.Sector(c));
+    return dirSectors.size() == 3;
   }
 };
 
@@ -283,16 +333,10 @@
   // other sectors are there, and so is the folder below with its own deleted file.
   for (bool shortReads : {true, false}) {
     for (bool ignore : {false, true}) {
-      Fail(v.image.path(), {v.dirSector}, shortReads);
+      Fail(v.image.path(), {v.dirSectors[0]}, shortReads);
       Ignore(ignore);
       const FolderBuild b = BuildFolders(v.image.path());
-      std::set<std::string> expected;
-      for (const std::string& p : whole.paths) {
-        bool inFirstSector = false;
-        for (int i = 0; i < 14; ++i)
-          inFirstSector |= p == "/DIR/" + FolderVolume::File(i) || p == "/DIR/#" + FolderVolume::File(i).substr(1);
-        if (!inFirstSector) expected.insert(p);
-      }
+      const std::set<std::string> expected = FolderVolume::Without(whole.paths, 0, 13);
       EXPECT_EQ(b.paths, expected) << shortReads << ignore;
       EXPECT_TRUE(b.paths.count("/DIR/#135.BIN") && b.paths.count("/DIR/SUB/#ONE.BIN")) << shortReads << ignore;
       EXPECT_EQ(b.loss.unreadableSectors, 1u);
@@ -307,17 +351,87 @@
     TempDir dir;
     const std::string copy = dir / "copy.img";
     Bytes bytes = v.image.Bytes();
-    uint8_t* head = bytes.data() + v.dirSector * 512;
+    uint8_t* head = bytes.data() + v.dirSectors[0] * 512;
     if (std::string(stranger) == "zeros")
       std::fill(head, head + 512, 0);
     else
       std::memcpy(head, head + 64, 64);  // two file entries where "." and ".." were
-    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteImage(copy, bytes));
     const FolderBuild b = BuildFolders(copy);
     EXPECT_TRUE(b.paths.count("/DIR")) << stranger;
     EXPECT_FALSE(b.paths.count("/DIR/F120.BIN") || b.paths.count("/DIR/SUB")) << stranger;
     EXPECT_EQ(b.loss.unreadableSectors, 0u) << stranger;
+  }
+}
+
+// An unreadable sector further on does not end the folder: the sectors around it keep
+// their entries, and only its own entries and what they led to are missing.
+TEST_F(BadSectors, AFolderKeepsTheSectorsAroundAnUnreadableOne) {
+  FolderVolume v;
+  ASSERT_TRUE(v.Make());
+  const FolderBuild whole = BuildFolders(v.image.path());
+  ASSERT_TRUE(whole.paths.count("/DIR/SUB/INNER.BIN"));
+  struct Case {
+    size_t sector;
+    int first, last;  // the files whose entries it holds
+    bool holdsSub;
+  };
+  for (const Case& c : {Case{1, 14, 29, false}, Case{2, 30, 39, true}}) {
+    std::set<std::string> expected = FolderVolume::Without(whole.paths, c.first, c.last);
+    if (c.holdsSub) std::erase_if(expected, [](const std::string& p) { return p.starts_with("/DIR/SUB"); });
+    ASSERT_LT(expected.size(), whole.paths.size());
+    for (bool shortReads : {true, false}) {
+      for (bool ignore : {false, true}) {
+        Fail(v.image.path(), {v.dirSectors[c.sector]}, shortReads);
+        Ignore(ignore);
+        const FolderBuild b = BuildFolders(v.image.path());
+        EXPECT_EQ(b.paths, expected) << c.sector << shortReads << ignore;
+        EXPECT_EQ(b.loss.unreadableSectors, 1u) << c.sector << shortReads << ignore;
+        EXPECT_EQ(b.loss.foldersWithUnreadableStart, 0u) << c.sector << shortReads << ignore;
+      }
+    }
+  }
+}
+
+// The bad sector may be a file's first, one amid it, or its last, which the file fills
+// only in part: zeros stand in for that sector alone, the file keeps its size, and the
+// next file of the same writer is whole.
+TEST_F(BadSectors, WriterZeroesTheUnreadableSectorWhereverItLies) {
+  constexpr size_t kFileBytes = 20 * 512 + 100;
+  fattest::FatImage image;
+  ASSERT_TRUE(image.Make(32, 40 * 1024, "-s 1"));
+  ASSERT_TRUE(image.AddFile("::/HURT.BIN", kFileBytes));
+  ASSERT_TRUE(image.AddFile("::/NEXT.BIN", kFileBytes + 1));
+  const auto clusters = image.Clusters("::/HURT.BIN");
+  ASSERT_EQ(clusters.size(), 1u);  // in one piece
+  const uint64_t start = Fat32Geometry(image.Bytes()).Sector(clusters[0].first);
+  for (uint64_t lost : {uint64_t{0}, uint64_t{9}, uint64_t{20}}) {
+    Bytes expected = PatternOf(kFileBytes);
+    ZeroSector(&expected, lost);
+    for (bool shortReads : {true, false}) {
+      for (bool ignore : {false, true}) {
+        Fail(image.path(), {start + lost}, shortReads);
+        Ignore(ignore);
+        CImageFileDevice device(image.path().c_str());
+        CFATSearchedPartitionInfo job = Fat32Job();
+        CFATDirectoryTreeBuilder builder;
+        CFileNode* root = builder.RunQuickBuild(nullptr, &job, &device, 1);
+        ASSERT_NE(root, nullptr);
+        CFileNode* hurt = FindNode(root, "HURT.BIN");
+        CFileNode* next = FindNode(root, "NEXT.BIN");
+        ASSERT_TRUE(hurt != nullptr && next != nullptr);
+        TempDir dest;
+        CFileRecoverWriter writer(nullptr, &device);
+        const std::string out = dest / "hurt.bin";
+        EXPECT_EQ(writer.WriteFile(hurt, out.c_str()), ignore ? kRecoverOK : kRecoverFailed) << lost << shortReads;
+        EXPECT_EQ(writer.GetLastFailure(), ignore ? RecoverFailure::kNone : RecoverFailure::kUnreadableSectors);
+        EXPECT_EQ(recoverytest::ReadAll(out), expected) << lost << shortReads << ignore;
+        const std::string after = dest / "next.bin";
+        EXPECT_EQ(writer.WriteFile(next, after.c_str()), kRecoverOK) << lost << shortReads << ignore;
+        EXPECT_EQ(recoverytest::ReadAll(after), PatternOf(kFileBytes + 1)) << lost << shortReads << ignore;
+        DeleteFileTree(root);
+      }
+    }
   }
 }
 
@@ -335,8 +449,7 @@
     ASSERT_EQ(clusters.size(), 1u);  // in one piece
     starts.push_back(Fat32Geometry(image.Bytes()).Sector(clusters[0].first));
   }
-  Bytes pattern(kFileBytes);
-  for (size_t i = 0; i < kFileBytes; ++i) pattern[i] = static_cast<uint8_t>((i * 7 + kFileBytes) & 0xFF);
+  const Bytes pattern = PatternOf(kFileBytes);
   // Eight bad sectors in each file, 64 in all.
   std::set<uint64_t> bad;
   for (uint64_t start : starts)
@@ -413,8 +526,7 @@
   NTFS_IMAGE_OR_FAIL(image, 16, 4096, kNtfsScript);
   TempDir dir;
   const std::string path = dir / "ntfs.img";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image->Bytes().data()), static_cast<std::streamsize>(image->Bytes().size()));
+  ASSERT_TRUE(WriteImage(path, image->Bytes()));
   const ntfstest::ManifestEntry* lost = image->Find("/del/e.bin");
   ASSERT_NE(lost, nullptr);
   const uint64_t recordSector = image->RecordOffset(lost->record) / 512;
@@ -441,8 +553,7 @@
   NTFS_IMAGE_OR_FAIL(image, 16, 4096, kNtfsScript);
   TempDir dir;
   const std::string path = dir / "ntfs.img";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image->Bytes().data()), static_cast<std::streamsize>(image->Bytes().size()));
+  ASSERT_TRUE(WriteImage(path, image->Bytes()));
   const std::string log = dir / "Vemorant.log";
   ASSERT_TRUE(InitLog(log.c_str(), LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
   struct Closer {
@@ -492,4 +603,86 @@
   EXPECT_NE(logged.find("NTFS: 1 MFT record(s) could not be read"), std::string::npos) << logged;
 }
 
+// The MFT's first record says where all the others lie. When it cannot be read, its copy
+// in the mirror says so, and no file is lost.
+TEST_F(BadSectors, NtfsTreeIsWholeWhenTheFirstRecordIsUnreadable) {
+  NTFS_IMAGE_OR_FAIL(image, 16, 4096, kNtfsScript);
+  TempDir dir;
+  const std::string path = dir / "ntfs.img";
+  ASSERT_TRUE(WriteImage(path, image->Bytes()));
+  for (bool shortReads : {true, false}) {
+    for (bool ignore : {false, true}) {
+      Fail(path, {image->RecordOffset(0) / 512}, shortReads);
+      Ignore(ignore);
+      CImageFileDevice device(path.c_str());
+      CNTFSDirectoryTreeBuilder builder(0);
+      CFileSystemNode* root = builder.Run(0, &device, nullptr);
+      ASSERT_NE(root, nullptr) << shortReads << ignore;
+      EXPECT_EQ(CountDeleted(root), 9) << shortReads << ignore;
+      EXPECT_NE(FindNode(root, "keep.bin"), nullptr) << shortReads << ignore;
+      DeleteFileTree(root);
+    }
+  }
+}
+
+// What writing one file of the NTFS volume at `path` gives, through a device of its own.
+struct NtfsCopy {
+  int result = kRecoverFailed;
+  RecoverFailure failure = RecoverFailure::kNoData;
+  uint64_t firstSector = 0;  // where the file's data begins
+  Bytes bytes;
+};
+NtfsCopy CopyFromNtfs(const std::string& path, const std::string& name) {
+  NtfsCopy copy;
+  CImageFileDevice device(path.c_str());
+  CNTFSDirectoryTreeBuilder builder(0);
+  CFileSystemNode* root = builder.Run(0, &device, nullptr);
+  if (root == nullptr) return copy;
+  if (CFileNode* node = FindNode(root, name)) {
+    std::vector<SectorExtent> extents;
+    copy.firstSector = CFileRecoverWriter::DataExtents(node, &extents);
+    TempDir dest;
+    const std::string out = dest / "copy.bin";
+    CFileRecoverWriter writer(nullptr, &device);
+    copy.result = writer.WriteFile(node, out.c_str());
+    copy.failure = writer.GetLastFailure();
+    copy.bytes = recoverytest::ReadAll(out);
+  }
+  DeleteFileTree(root);
+  return copy;
+}
+
+// A live file and a deleted one (the last deleted, so that nothing took its space) come
+// back with zeros only where the bad sector was.
+TEST_F(BadSectors, NtfsWriterZeroesOnlyTheUnreadableSector) {
+  NTFS_IMAGE_OR_FAIL(image, 16, 4096, kNtfsScript);
+  TempDir dir;
+  const std::string path = dir / "ntfs.img";
+  ASSERT_TRUE(WriteImage(path, image->Bytes()));
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  for (const Case& c : {Case{"keep.bin", 8192}, Case{"i.bin", 19000}}) {
+    platform::ClearReadFaults();
+    Ignore(false);
+    const NtfsCopy whole = CopyFromNtfs(path, c.name);
+    ASSERT_EQ(whole.result, kRecoverOK) << c.name;
+    ASSERT_EQ(whole.bytes.size(), c.size) << c.name;
+    ASSERT_GT(whole.firstSector, 0u) << c.name;
+    Bytes expected = whole.bytes;
+    ZeroSector(&expected, 3);  // in the first cluster, which has eight sectors
+    for (bool shortReads : {true, false}) {
+      for (bool ignore : {false, true}) {
+        Fail(path, {whole.firstSector + 3}, shortReads);
+        Ignore(ignore);
+        const NtfsCopy hurt = CopyFromNtfs(path, c.name);
+        EXPECT_EQ(hurt.result, ignore ? kRecoverOK : kRecoverFailed) << c.name << shortReads;
+        EXPECT_EQ(hurt.failure, ignore ? RecoverFailure::kNone : RecoverFailure::kUnreadableSectors) << c.name;
+        EXPECT_EQ(hurt.bytes, expected) << c.name << shortReads << ignore;
+      }
+    }
+  }
+}
+
 }  // namespace
